Handing MoreManager a second document while an earlier one is still being fetched mixes the two. Answers to the earlier pictures are counted for the new ones, and a refused document leaves the manager loading with the old downloads outstanding. A document should replace its predecessor completely, even when it is refused: nothing stays loading or pending, and late answers, including an outstanding document answer, are ignored. The show rate, skip flag and first check must carry over as today. Please also rework the reading so that a document is checked before its games and decoration are stored.

The central weakness is in setMoreJson. It is public and can be called at any time, but it only sets m_viewReady to false and clears m_games and m_decoration before it parses. It does not touch m_downloads, m_pendingDownloads, m_loading or m_load, so the picture phase of an earlier document lives on behind the new one. The fuzz target already calls connect_cdn and then setMoreJson directly, so a direct call is an established way in.

The load number is what should separate the two, but today only reset gives out a new one. Two documents read after the same connect_cdn therefore share m_load. onPicture accepts an answer when its load equals m_load, its index is inside m_downloads and the entry is not done yet. For two documents of the same load, the first test cannot tell them apart.

Take load number 5 and a document with six decoration addresses and twelve games, all with different addresses, which makes 18 downloads. A second document of the same shape arrives before any answer. The late answer for index 0 of the first document carries 5, finds 0 below 18, and marks entry 0 of the new list as done. The background of the second document is then settled by the bytes of the first, and its own answer is turned away as a repeat.

With the new lines, the first document takes number 6 and the second takes 7, assuming no other load starts in between. The late answer carries 6, fails the comparison with 7 and changes nothing. The proper answer for index 0 carries 7 and is handled normally.

The refused case is quieter but also wrong. If the second text is not an object, setMoreJson returns early with m_loading still true and 18 downloads still outstanding. The manager goes on reporting a load for a document it has already dropped. After the change the same input leaves m_loading false, m_pendingDownloads at 0 and m_downloads empty, and the old answers no longer match.

The simplest cure is to let setMoreJson go through reset, since reset already forgets exactly these fields and takes a fresh number from s_lastLoad. Clearing the same list of members a second time inside setMoreJson would work too, but then each new field would have to be remembered in two places. I group the lines in reset so that the fields of a document stand apart from the settings of a load.

reset also sets three things that must survive: m_rate, m_firstCheckPending and m_skip. The skip flag is simply passed back in, and the other two are saved before the call and restored after it. Without that, a host that has already asked isMoreViewOk once would have its next question treated as the first one again, and the rate would apply twice. The comment in isMoreViewOk speaks of the first question after a reset, which would become misleading, so it should name connect_cdn instead.

One consequence needs to be stated openly. If a document is handed over directly while the one requested by connect_cdn is still on its way, the later answer now belongs to an older number and is ignored. That is the meaning I want, because the text handed over last should win. When the answer itself delivers the document, the number is compared before setMoreJson draws a new one, so the normal path should be unaffected.

The second half of the work is the order of reading and storing. At present setMoreJson fills m_decoration field by field and readGames appends to m_games directly, so each refusal has to clear them again. That cleanup stands once in setMoreJson and once more in setEtcProc, where a missing decoration address is only discovered after the games have been read. I would rather read into local values and assign them only once the document is known to be usable.

The six decoration fields are also spelled out again and again: in setMoreJson with their keys, twice as a pointer list in setEtcProc, and once in finishPictures. A table of keys and pointers to members covers all four uses. Only the background has different keys for the two layouts, so each row holds a wide and a tall key, and the other five rows repeat theirs. The table keeps the present order, background first and close last, so the pictures are queued in the same order as now.

The platform keys have a similar awkwardness, because the code depends on element 0 being the package key, 1 the allow list and 2 the deny list. A small struct with named members removes that rule without changing any key text. The country rules stay as they are: a game with an allow list needs a country on it, and an empty country still passes the deny list.

readGames keeps its signature and result but builds a local vector. An entry is still skipped when it is not an object, lacks a package or picture, repeats a package or is not allowed here, and reading still stops at kMaxGames. With eleven usable games it returned false before and left eleven entries for the caller to clear; now it returns false with m_games untouched. I keep m_rate assigned right after the DENY_APPID check, so a document with RATE 30 and no games still sets the rate to 30, as it does today.

The private members are declared in the header, so the shared helpers have to be free functions in the anonymous namespace. They work only on the public structs and on JSON values, which makes that easy. The file probably builds as C++17 already, since the JSON helper it uses returns std::optional, so the new readers can return an empty optional for an unusable document or entry. Inside setEtcProc the request loop compares load with m_load before each step, and that check now also stops the loop when an immediate answer hands over another document.

A test should hold back the answers to one document, hand over a second, then release the old answers and check that the pending count does not move and that the new pictures still complete the view. Another should hand over malformed text during a load and expect isLoading to be false and getPendingDownloads to be 0. A third should ask isMoreViewOk once, supply another document and confirm that the rate is not applied again. For a single document, the games, the decoration paths and the order of the requests should come out exactly as before.

@@ -3,8 +3,10 @@
  * application, and fetches the pictures it names into the writable folder. The path is
  * connect_cdn, onDocument, setMoreJson, setEtcProc, then onPicture for each answer and
  * finishPictures after the last. Only that last step can make the view ready, and it needs all
- * decoration pictures and enough game icons. Each load has its own number, carried by its
- * requests, so answers to an earlier load are ignored.
+ * decoration pictures and enough game icons. A document replaces the one before it as a whole,
+ * and its games and decoration are stored only when it can fill the view. Each load and each
+ * document has its own number, carried by its requests, so answers to an earlier one are
+ * ignored.
  */
 #include "screens/MoreManager.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "config/VarList.h"
 #include "core/util/JsonAccess.h"
@@ -25,11 +30,36 @@
 // Shared by every instance, so an answer for a closed manager never matches a new one.
 uint64_t s_lastLoad = 0;
 
-// The order counts: readGames takes element 0 as the package key, and isAllowedHere takes 1 as the
-// allow list and 2 as the deny list. The spelling is that of the document.
-constexpr const char* kOsAndroid[] = {"AOS_PACKAGE", "AOS_ALLOW_CONTRY_CODE",
-                                      "AOS_DENY_CONTRY_CODE"};
-constexpr const char* kOsIos[] = {"iOS_APPID", "IOS_ALLOW_CONTRY_CODE", "IOS_DENY_CONTRY_CODE"};
+// The keys of a game's entry that differ between the platforms. The spelling is that of the
+// document.
+struct PlatformKeys {
+  const char* package;
+  const char* allowedCountries;
+  const char* deniedCountries;
+};
+
+constexpr PlatformKeys kAndroidKeys = {"AOS_PACKAGE", "AOS_ALLOW_CONTRY_CODE",
+                                       "AOS_DENY_CONTRY_CODE"};
+constexpr PlatformKeys kIosKeys = {"iOS_APPID", "IOS_ALLOW_CONTRY_CODE", "IOS_DENY_CONTRY_CODE"};
+
+// One decoration picture: the keys of its address in a document, one for each layout, and the
+// field that holds first the address and later the local path.
+struct DecorationPicture {
+  const char* wideKey;
+  const char* tallKey;
+  std::string _MoreEtcImgInfo::*field;
+};
+
+// Every decoration picture the view needs, in the order in which they are requested. Only the
+// background differs between the layouts.
+constexpr DecorationPicture kDecorationPictures[] = {
+    {"BG_IMG_URL_ROW", "BG_IMG_URL_COL", &_MoreEtcImgInfo::background},
+    {"GOTIT_IMG_URL", "GOTIT_IMG_URL", &_MoreEtcImgInfo::installed},
+    {"ICONBACK_IMG_URL", "ICONBACK_IMG_URL", &_MoreEtcImgInfo::iconFrame},
+    {"MORE_IMG_URL", "MORE_IMG_URL", &_MoreEtcImgInfo::more},
+    {"START_IMG_URL", "START_IMG_URL", &_MoreEtcImgInfo::start},
+    {"X_IMG_URL", "X_IMG_URL", &_MoreEtcImgInfo::close},
+};
 
 std::string lower(std::string text) {
   // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
@@ -69,6 +99,33 @@
   return trim(json::getString(object, key).value_or(""));
 }
 
+const PlatformKeys& keysFor(int platform) {
+  return platform == MoreManager::kPlatformIos ? kIosKeys : kAndroidKeys;
+}
+
+// The addresses of the decoration pictures, or nothing when one is missing: finishPictures would
+// refuse such a view in the end, so nothing needs to be fetched for it.
+std::optional<_MoreEtcImgInfo> readDecoration(const Json::Value& root, int layout) {
+  _MoreEtcImgInfo decoration;
+  for (const DecorationPicture& picture : kDecorationPictures) {
+    const char* key = layout == MoreManager::kLayoutTall ? picture.tallKey : picture.wideKey;
+    std::string address = text(root, key);
+    if (address.empty()) return std::nullopt;
+    decoration.*picture.field = std::move(address);
+  }
+  return decoration;
+}
+
+// The package and the picture address of one entry, or nothing when either is missing.
+std::optional<_IconInfo> readGame(const Json::Value& entry, const PlatformKeys& keys) {
+  if (!entry.isObject()) return std::nullopt;
+  _IconInfo game;
+  game.package = text(entry, keys.package);
+  game.image = text(entry, "IMG_URL");
+  if (game.package.empty() || game.image.empty()) return std::nullopt;
+  return game;
+}
+
 // Only picture formats the texture loader reads are written to disk.
 bool looksLikePicture(const std::vector<char>& body) {
   auto starts = [&body](const char* magic, size_t length, size_t at = 0) {
@@ -122,8 +179,8 @@
 }
 
 bool MoreManager::isMoreViewOk() {
-  // Only the first question after a reset is subject to the skip flag and the rate. Later ones
-  // just tell whether the view is ready.
+  // Only the first question after connect_cdn is subject to the skip flag and the rate. Later ones
+  // just tell whether the view is ready, even when another document has come in between.
   if (!m_firstCheckPending) return m_viewReady;
   // Used up even when the pictures are not there yet, so a view that becomes ready later is not
   // held back by the rate.
@@ -147,18 +204,19 @@
 }
 
 void MoreManager::reset(bool skip) {
-  // The new number is what makes answers still on their way to the previous load fail their
-  // comparison.
+  // The new number is what makes answers still on their way to the previous load or document fail
+  // their comparison.
   m_load = ++s_lastLoad;
-  m_rate = kDefaultRate;
+  m_loading = false;
   m_viewReady = false;
-  m_firstCheckPending = true;
-  m_skip = skip;
-  m_loading = false;
   m_games.clear();
   m_decoration = {};
   m_downloads.clear();
   m_pendingDownloads = 0;
+  // These belong to the load and not to its document, so setMoreJson carries them over.
+  m_rate = kDefaultRate;
+  m_firstCheckPending = true;
+  m_skip = skip;
 }
 
 void MoreManager::connect_cdn(int platform, const std::string& imageKind, int layout,
@@ -200,82 +258,70 @@
 }
 
 void MoreManager::setMoreJson(const std::string& document) {
-  m_viewReady = false;
-  m_games.clear();
-  m_decoration = {};
+  // Whatever came before is dropped as a whole, requests on their way included, and it stays
+  // dropped when this document is refused. The rate and the first check outlive the reset.
+  const int rate = m_rate;
+  const bool firstCheckPending = m_firstCheckPending;
+  reset(m_skip);
+  m_rate = rate;
+  m_firstCheckPending = firstCheckPending;
+
   Json::Value root;
   if (!json::parse(document, root) || !root.isObject()) return;
   // An unknown own package matches nothing here, because listItems drops empty items.
   if (contains(listItems(text(root, "DENY_APPID")), m_ownPackage)) return;
 
   m_rate = json::getInt(root, "RATE", kDefaultRate);
-  m_decoration.background =
-      text(root, m_layout == kLayoutTall ? "BG_IMG_URL_COL" : "BG_IMG_URL_ROW");
-  m_decoration.installed = text(root, "GOTIT_IMG_URL");
-  m_decoration.iconFrame = text(root, "ICONBACK_IMG_URL");
-  m_decoration.more = text(root, "MORE_IMG_URL");
-  m_decoration.start = text(root, "START_IMG_URL");
-  m_decoration.close = text(root, "X_IMG_URL");
-  if (!readGames(root["PACKAGE"])) {
-    m_games.clear();
-    m_decoration = {};
-    return;
-  }
+  // The games come last, because readGames stores them as soon as there are enough. A refusal
+  // therefore leaves nothing behind that would have to be cleared.
+  std::optional<_MoreEtcImgInfo> decoration = readDecoration(root, m_layout);
+  if (!decoration || !readGames(root["PACKAGE"])) return;
+  m_decoration = std::move(*decoration);
   setEtcProc();
 }
 
 bool MoreManager::isAllowedHere(const Json::Value& game) const {
-  const char* const* keys = m_platform == kPlatformIos ? kOsIos : kOsAndroid;
+  const PlatformKeys& keys = keysFor(m_platform);
   const std::string country = selvo::VarList::getInstance()->getSVR_VAR_Country();
-  const std::vector<std::string> allowed = listItems(text(game, keys[1]));
+  const std::vector<std::string> allowed = listItems(text(game, keys.allowedCountries));
   // A game with an allow list needs a known country that is on it. An unknown country fails that
   // test, but passes the deny list below.
   if (!allowed.empty() && !contains(allowed, country)) return false;
-  return country.empty() || !contains(listItems(text(game, keys[2])), country);
+  return country.empty() || !contains(listItems(text(game, keys.deniedCountries)), country);
 }
 
 bool MoreManager::readGames(const Json::Value& list) {
   if (!list.isArray()) return false;
-  const char* packageKey = m_platform == kPlatformIos ? kOsIos[0] : kOsAndroid[0];
+  const PlatformKeys& keys = keysFor(m_platform);
+  std::vector<_IconInfo> games;
   // Starting with the own package makes this application drop out by the same test as a duplicate
   // entry.
   std::vector<std::string> seen{lower(m_ownPackage)};
-  for (const Json::Value& game : list) {
-    if (m_games.size() >= kMaxGames) break;
-    if (!game.isObject()) continue;
-    _IconInfo icon;
-    icon.package = text(game, packageKey);
-    icon.image = text(game, "IMG_URL");
-    if (icon.package.empty() || icon.image.empty() || contains(seen, icon.package)) continue;
-    if (!isAllowedHere(game)) continue;
-    seen.push_back(lower(icon.package));
-    m_games.push_back(icon);
-  }
-  // Fewer games than there are icon places counts as failure, and no picture is requested then.
-  return m_games.size() >= static_cast<size_t>(kIconCount);
+  for (const Json::Value& entry : list) {
+    if (games.size() >= kMaxGames) break;
+    std::optional<_IconInfo> game = readGame(entry, keys);
+    if (!game || contains(seen, game->package) || !isAllowedHere(entry)) continue;
+    seen.push_back(lower(game->package));
+    games.push_back(std::move(*game));
+  }
+  // Fewer games than there are icon places counts as failure. The stored games stay untouched
+  // then, and no picture is requested.
+  if (games.size() < static_cast<size_t>(kIconCount)) return false;
+  m_games = std::move(games);
+  return true;
 }
 
 void MoreManager::setEtcProc() {
-  for (std::string* url :
-       {&m_decoration.background, &m_decoration.installed, &m_decoration.iconFrame,
-        &m_decoration.more, &m_decoration.start, &m_decoration.close}) {
-    // One missing decoration address gives up the whole view before anything is fetched, as
-    // finishPictures would refuse it in the end.
-    if (url->empty()) {
-      m_games.clear();
-      m_decoration = {};
-      return;
-    }
-  }
-  m_downloads.clear();
+  // setMoreJson comes here only with a complete decoration, enough games and an empty download
+  // list.
   engine::FileUtils::getInstance()->createDirectory(
       engine::FileUtils::getInstance()->getWritablePath() + kPictureFolder);
   // From here on the decoration and game fields hold local file paths instead of addresses; the
   // addresses live on only in m_downloads.
-  for (std::string* url :
-       {&m_decoration.background, &m_decoration.installed, &m_decoration.iconFrame,
-        &m_decoration.more, &m_decoration.start, &m_decoration.close})
-    *url = queuePicture(*url);
+  for (const DecorationPicture& picture : kDecorationPictures) {
+    std::string& field = m_decoration.*picture.field;
+    field = queuePicture(field);
+  }
   for (_IconInfo& game : m_games) game.image = queuePicture(game.image);
 
   // The full number must be set before the first request. Counting up inside the loop would let an
@@ -286,7 +332,7 @@
   // A fetcher may answer at once, and an answer may end or replace this load.
   const size_t count = m_downloads.size();
   // The load number is compared before m_downloads is indexed again, because an answer that
-  // started another load has replaced the list.
+  // started another load or handed over another document has replaced the list.
   for (size_t i = 0; i < count && load == m_load; ++i) {
     engine::HttpRequest request;
     request.url = m_downloads[i].url;
@@ -309,8 +355,9 @@
 }
 
 void MoreManager::onPicture(uint64_t load, size_t index, const engine::HttpResponse& response) {
-  // The done mark stops a repeated answer from being counted twice, and the index test covers one
-  // that comes after the list was cleared.
+  // The number turns away answers to an earlier load or document, whose indexes mean other
+  // pictures. The done mark stops a repeated answer from being counted twice, and the index test
+  // covers one that comes after the list was cleared.
   if (load != m_load || index >= m_downloads.size() || m_downloads[index].done) return;
   Download& download = m_downloads[index];
   download.done = true;
@@ -330,9 +377,10 @@
     return std::any_of(m_downloads.begin(), m_downloads.end(),
                        [&path](const Download& d) { return d.path == path && d.ok; });
   };
-  const _MoreEtcImgInfo& d = m_decoration;
-  const bool decorated = fetched(d.background) && fetched(d.installed) && fetched(d.iconFrame) &&
-                         fetched(d.more) && fetched(d.start) && fetched(d.close);
+  const bool decorated = std::all_of(std::begin(kDecorationPictures), std::end(kDecorationPictures),
+                                     [this, &fetched](const DecorationPicture& picture) {
+                                       return fetched(m_decoration.*picture.field);
+                                     });
   // A game whose icon failed is dropped, and the view can still be shown if enough others remain.
   // A failed decoration picture cannot be made up for.
   m_games.erase(std::remove_if(m_games.begin(), m_games.end(),
